When drawing the desktop window fails, the person is told too little. A texture that cannot be made or locked, a help box, log window or strip without a surface, and a failed copy to the window all pass in silence, while a screen that cannot be drawn repeats its message on every attempt. Each such failure should be told with what failed and why, in the message area and on stderr, once for as long as it lasts. Drawing should recover by itself where it can, a desktop change must not be lost when SDL refuses its event, and a missing renderer should be named as such when opening.

The drawing code mostly assumes that SDL and cairo succeed. In `Frame`, a null `texture_` or a failed `SDL_LockTexture` leads to a bare `return`, so the window keeps its previous picture and no reason is given. The results of `SDL_RenderClear` and `SDL_RenderCopy` are dropped. The `why` that `overlay_.Make` and `strip_.Make` receive is never read in their failure cases. Someone in front of a frozen or half-empty window has nothing to go on.

The one failure that is reported has the opposite problem. When `screen_.Draw` fails, `Frame` calls `ui_.Message(why)` and returns, and it does so on every frame that fails. The desktop's interface expects a front end to count its message lines as changes, so each message probably brings on another drawing, which fails again and posts again. Even without that, the same text is posted and probably logged once per attempt.

I want one way for `Frame` to tell a failure, so I add a small member, `Failed`, that takes what could not be done and the library's reason. It joins the two into one line, prints the line on stderr and passes it to `ui_.Message`. Stderr matters because the message area is part of the same window: if the texture is missing, a message in the strip cannot be seen. `ui_.Message` also writes to the log by default, so the failure can be read later as well.

To tell a failure once, I keep the lines already told in a set, `failures_`, in the same way as `notes_` remembers the drawing's notes. Unlike the notes, failures can end, so a frame that completes without any failure clears the set. A flag, `failed_`, is reset at the start of `Frame` and set by `Failed`, which lets the end of the frame decide this without a result from each step. If the same trouble returns after a good frame, it is told again, because that is new information.

As an example, suppose `screen_.Draw` fails ten times in a row with the reason "font missing". The present lines post "font missing" ten times. The new lines post "the screen cannot be drawn: font missing" once, print it once on stderr with the `quorvdesk:` prefix, and stay quiet for the other nine attempts.

A second example is a texture that cannot be made, with `texW_` 800, `texH_` 632 and the SDL error "Out of memory". Today `texture_` is null, the later check returns, and nothing is said. With the change the line is "no 800x632 texture for the window: Out of memory". I take the error directly after `SDL_CreateTexture`, because the window calls that follow could replace SDL's error text. The resizing and the title still happen before the return, as now.

A failed lock needs more than a message. The drawing has just repainted some boxes of the screen, and the next frame would only know about its own damage, so the boxes of the failed frame could stay stale in the texture. I considered a flag that forces a full copy next time. Dropping the texture is simpler: a null `texture_` already makes the next frame create a new one and set `whole`, and it also gets rid of a texture that may itself be the cause. The error text is copied before `SDL_DestroyTexture` runs.

The text surfaces have a gap one level lower. `Text::Make` passes the result of `cairo_image_surface_create` straight to `cairo_create` and goes on, but cairo never returns null for a failure; it returns an object in an error state. The pixel pointer of such a surface is null, so copying from it later would probably crash. Since a context created on a failed surface carries that surface's status, a single `cairo_status` check on `cr_` covers both objects. On failure I fill in `*why`, call `Release` and return false, so that a later call can try again.

With `Make` now honest about surfaces, its callers have to act on false. For the help, a message alone is not enough: `help_` would stay true with no box on the screen, and the next key would probably be spent on closing something nobody can see. So a help box that cannot be made is also closed. The log window's open state belongs to `ui_`, so there I only report the failure and leave the state alone.

The strip is the third user of `Make`. If it fails, the rows from `h` to `texH_` are not written. A texture that has just been created has undefined contents until something is written into it, so these rows could show anything. I clear them to black in that case. The screen above is copied before this point and is still shown, which is better than abandoning the whole frame for the sake of the strip.

For the final step, checking `SDL_RenderClear` and `SDL_RenderCopy` is necessary but not sufficient. SDL can queue these commands and run them only when the queue is flushed, and `SDL_RenderPresent` returns nothing. I therefore call `SDL_RenderFlush` before presenting, since it returns a status and does work that presenting would do anyway. It needs SDL 2.0.10 or later, so the minimum version the build accepts still has to be checked. All the calls are still made in the same order even when an earlier one fails.

The thread in `ChangeWatch` has a failure of its own. It sets `pending_` and then ignores the result of `SDL_PushEvent`. If SDL's queue is full, no event exists, yet the thread goes on to wait for the change to be taken, so the window may stay out of date until something unrelated causes a drawing. I retry after `kFrame` while the push returns a negative value. Zero means an event filter dropped the event, which is not a failure. The wait between attempts ends early when `pending_` has been cleared by a drawing, which has then read the desktop anyway, or when the watch is stopping, so shutdown is not held up.

In `Open`, one check currently serves both a missing window and a missing renderer, and both give SDL's bare text. I separate the two. A window that cannot be created keeps the reason it gives today, while a failed `SDL_CreateRenderer` gives "no software renderer for it: " followed by SDL's error. The return value is false in both cases, as before.

Most of these paths are hard to reach from a test without making SDL or cairo fail on purpose. A useful test would make the font or a surface fail over several frames and expect one line, then let a frame succeed and fail again and expect a second line. Another should refuse the pushed event once and check that the change is still drawn. When nothing fails, the messages and the picture stay as they are, and the only addition to the sequence of SDL calls is the flush before presenting.

@@ -88,6 +88,14 @@
         w_ = w, h_ = h;
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cr_ = cairo_create(surface_);
+        // Cairo gives no null but an object in an error state, and the
+        // context takes its surface's: one look covers both.
+        if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+            *why = "no " + std::to_string(w) + "x" + std::to_string(h) +
+                   " surface for text: " + cairo_status_to_string(status);
+            Release(); // the next call tries again
+            return false;
+        }
         qs::CrispDrawing(cr_);
         cairo_set_font_face(cr_, face_);
         cairo_matrix_t m;
@@ -233,7 +241,14 @@
             }
             SDL_Event e{};
             e.type = event_;
-            SDL_PushEvent(&e);
+            // Refused (SDL's queue is full): again a frame later, or the
+            // change would wait for an event that never comes. A drawing
+            // meanwhile has shown it already.
+            while (SDL_PushEvent(&e) < 0) {
+                std::unique_lock<std::mutex> g(m_);
+                if (cv_.wait_for(g, kFrame, [&] { return !pending_ || stopping_; }))
+                    break;
+            }
         }
     }
 
@@ -315,10 +330,13 @@
         window_ = SDL_CreateWindow(Title().c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    screen_.width() * scale_, (screen_.height() + kStripHeight) * scale_,
                                    SDL_WINDOW_RESIZABLE);
-        if (window_)
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!window_) {
+            *why = SDL_GetError();
+            return false;
+        }
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) {
-            *why = SDL_GetError();
+            *why = std::string("no software renderer for it: ") + SDL_GetError();
             return false;
         }
         SDL_StartTextInput();
@@ -529,12 +547,27 @@
         return any;
     }
 
+    /* Something the frame could not do: a line in the message area, and on
+     * stderr too, since the window may be just what does not show it. Told
+     * once for as long as it lasts: a message may bring on the next drawing,
+     * which would fail and tell it again. */
+    void Failed(const std::string& what, const std::string& why)
+    {
+        failed_ = true;
+        const std::string line = what + ": " + (why.empty() ? std::string("no reason given") : why);
+        if (!failures_.insert(line).second)
+            return;
+        std::fprintf(stderr, "quorvdesk: %s\n", line.c_str());
+        ui_.Message(line);
+    }
+
     void Frame()
     {
+        failed_ = false;
         ui_.Refresh();
         std::string why;
         if (!screen_.Draw(desk_, input_.held(), &why)) {
-            ui_.Message(why);
+            Failed("the screen cannot be drawn", why);
             return;
         }
         for (const std::string& note : screen_.notes())
@@ -551,6 +584,9 @@
                 SDL_DestroyTexture(texture_);
             texW_ = w, texH_ = h + kStripHeight;
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, texW_, texH_);
+            if (!texture_) // told here, before another call of SDL's changes its error
+                Failed("no " + std::to_string(texW_) + "x" + std::to_string(texH_) + " texture for the window",
+                       SDL_GetError());
             int ww = 0, wh = 0;
             SDL_GetWindowSize(window_, &ww, &wh);
             if (ww != w * scale_ || wh != texH_ * scale_)
@@ -559,8 +595,15 @@
         SDL_SetWindowTitle(window_, Title().c_str());
         void* pixels = nullptr;
         int pitch = 0;
-        if (!texture_ || SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0)
+        if (!texture_)
+            return; // told above; the next frame tries to make it again
+        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+            Failed("the window's texture cannot be written", SDL_GetError());
+            // It lacks what this drawing repainted, which the next one does
+            // not name again: a new texture gets the whole screen.
+            SDL_DestroyTexture(std::exchange(texture_, nullptr));
             return;
+        }
         auto* rows = static_cast<uint8_t*>(pixels);
         // The software renderer's texture keeps its pixels from one lock to
         // the next: only what the drawing repainted is copied again.
@@ -586,20 +629,39 @@
                 for (int i = 0; i < lines; ++i)
                     overlay_.Put(qs::kBlack, 8, kRow * (i + 1), kHelp[i]);
                 overlay_.CopyTo(rows, pitch, (w - bw) / 2, (h - bh) / 2);
-            }
-        } else if (ui_.LogOpen() && overlay_.Make(w, h, &why)) {
-            DrawCanvas(ui_.Render(w / kCellWidth, h / kCellHeight).canvas);
-            overlay_.CopyTo(rows, pitch, 0, 0);
+            } else {
+                help_ = false; // not open unseen, where it would take the next key
+                Failed("the help cannot be shown", why);
+            }
+        } else if (ui_.LogOpen()) {
+            if (overlay_.Make(w, h, &why)) {
+                DrawCanvas(ui_.Render(w / kCellWidth, h / kCellHeight).canvas);
+                overlay_.CopyTo(rows, pitch, 0, 0);
+            } else {
+                Failed("the log window cannot be shown", why);
+            }
         }
         if (strip_.Make(w, kStripHeight, &why)) {
             DrawStrip();
             strip_.CopyTo(rows, pitch, 0, h);
+        } else {
+            Failed("the strip below the screen cannot be shown", why);
+            // A new texture holds anything until it is written: black instead.
+            for (int y = h; y < texH_; ++y)
+                std::memset(rows + static_cast<std::ptrdiff_t>(y) * pitch, 0, static_cast<std::size_t>(w) * 4);
         }
         SDL_UnlockTexture(texture_);
-        SDL_RenderClear(renderer_);
+        bool shown = SDL_RenderClear(renderer_) == 0;
         SDL_Rect dst{0, 0, texW_ * scale_, texH_ * scale_};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        shown &= SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
+        // SDL may only have queued the two: flushed here, where an error is
+        // returned, and not by SDL_RenderPresent, which returns none.
+        shown &= SDL_RenderFlush(renderer_) == 0;
+        if (!shown)
+            Failed("the picture does not reach the window", SDL_GetError());
         SDL_RenderPresent(renderer_);
+        if (!failed_)
+            failures_.clear(); // all over: one that comes back is told again
     }
 
     void DrawStrip()
@@ -653,6 +715,8 @@
     bool help_ = false;
     bool overlaid_ = false;         // the help or the log was drawn over the screen last time
     std::set<std::string> notes_;   // the drawing's notes already shown
+    std::set<std::string> failures_; // the failures told since the last frame without one
+    bool failed_ = false;           // something failed in the frame being drawn
 };
 
 } // namespace
